The time-zone tests check only the clock time of a history row, not its date, so an event shown at 01:00 on the wrong day passes. Their sample times are all noon UTC in mid-January or mid-July, so the moments when Paris changes its clocks are untested, as is an event that falls on the previous local day. Nothing here checks that the history's starting date is read as a local day either. Please pin down the local date beside the time, the Paris clock changes, and which events around local midnight a starting date keeps.

The localTimes slot turns an offset into a QTimeZone through TexteZonaHoraria, builds a history row for a UTC instant and compares column 2 with the expected clock time. That is its only comparison. The comment above the McMurdo row says that 12:00 UTC in January plus 13 hours reads 01:00 the next day, but no expectation covers the words "the next day".

This matters because a date and a time can go wrong separately. If historyRow took the time from the converted value and the date from the UTC value, the McMurdo row would show 15-01-2026 beside 01:00:00. The present check reads "01:00:00" and passes. With an expected date in the table, the same row has to show 16-01-2026, so that mistake fails. I have no sign that the program makes this mistake; the gap is in what the test would notice.

The date sits in column 1, before the time, and its format is "dd-MM-yyyy"; the declaration of the history grid documents both. So I add a date column to the existing table and compare two cells of one row. A separate slot for dates would repeat the same offsets and instants, and the two tables could drift apart. Keeping both expectations on one line also shows the whole local reading of an instant at a glance.

The second weakness is the choice of instants. Both are noon UTC in the middle of a month, far from any clock change. They show that summer time applies in July, but not that it begins and ends at the right moment. In 2026 Paris goes to summer time on 29 March and back on 25 October, both at 01:00 UTC. I take each switch and the second before it, which gives four rows. In March the clock goes from 01:59:59 to 03:00:00, and in October from 02:59:59 back to 02:00:00.

The October pair deserves a closer look, because the local hour from 02:00 to 03:00 happens twice that night. The conversion starts from a UTC instant, which is unambiguous, so the expected text is certain even though the local reading repeats. A table that started from local times would have to say which of the two hours it meant. That is a good reason to keep the input column in UTC.

For the day boundary I want shifts in both directions. McMurdo in January already crosses forward, and in July its standard offset of 12 hours puts noon UTC at exactly 00:00:00 on 16-07-2026. That pins midnight as the start of the new day. Honolulu at noon UTC stays on the same date, so I add an instant seven hours earlier: 05:00 UTC on 15 July reads 19:00:00 on 14-07-2026. The existing rows keep their instants and times and only gain a date.

The same question of which local day an event belongs to also decides what the history contains. HistoryRules carries a zone and an optional starting date, which is documented as being in local time, and historyEntry returns nothing for a record from before that date. A mistake here would be worse than a wrong cell, because the event would be missing from the list altogether. The check belongs beside the local times, since it depends on the zone that TexteZonaHoraria names.

I fix the starting date at 15 July 2026 and vary the offset and the record's timestamp. An event created at 22:30 UTC on 14 July is 00:30 on the 15th in Paris, so it is kept; in London it is 23:30 on the 14th, so it is dropped. An hour later, at 23:30 UTC, London reads 00:30 and keeps the event. Both kept rows depend on summer time: with the winter offset, the Paris event would read 23:30 and the London one 23:30, and both would fall before the starting date.

Honolulu covers the opposite error. Its event at 05:00 UTC on 15 July already has the starting date in UTC, but the local clock still says 19:00 on the 14th, so it must be dropped. A filter that compared UTC dates would keep it, and would also lose the Paris and London events that should stay. The four rows therefore separate a local comparison from a UTC one in both directions.

For this check I call historyEntry with a small record rather than parseHistory with a JSON text. Whether one event survives is the whole question, and the optional result answers it directly, without bringing the list's order or its count of skipped records into a time-zone test. The record needs only a creation time, in the documented ISO form that is read as UTC, and a harmless message. I include QJsonObject explicitly because the test now uses that type by name.

The opening comment counts three checks and speaks of a local time only, so it has to change as well. It should name the local date and the starting date, and mention historyEntry beside historyRow as a user of the zone's rules. No expectation is loosened: the comparison of the time stays, and the new ones stand beside it. The switch rows do rely on the system's time-zone database having the European rules for 2026, but the existing July rows for Paris and London already rely on it in the same way.

@@ -1,14 +1,15 @@
 /*
- * Checks, with Qt Test's data-driven pattern, three things: which time-zone name each whole-hour
- * UTC offset maps to, which local time an event history row shows in that zone, and which caption
- * is offered for each offset. Each *_data slot fills a table, and Qt Test runs the slot of the
- * same name once per row, reading the row through QFETCH. All three checks go through
- * TexteZonaHoraria, so the name it returns also picks the daylight-saving rules that historyRow
- * applies.
+ * Checks, with Qt Test's data-driven pattern, four things: which time-zone name each whole-hour
+ * UTC offset maps to, which local date and time an event history row shows in that zone, which
+ * events a starting date keeps there, and which caption is offered for each offset. Each *_data
+ * slot fills a table, and Qt Test runs the slot of the same name once per row, reading the row
+ * through QFETCH. All four checks go through TexteZonaHoraria, so the name it returns also picks
+ * the daylight-saving rules that historyRow and historyEntry apply.
  */
 #include "core/status/EventHistory.h"
 #include "core/status/TimeZoneNames.h"
 
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -45,29 +46,68 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("local");
         const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
         const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc());
-        QTest::newRow("Paris in winter") << 1 << winter << "13:00:00";
-        QTest::newRow("Paris in summer") << 1 << summer << "14:00:00";
-        QTest::newRow("London in summer") << 0 << summer << "13:00:00";
-        QTest::newRow("Punta Arenas keeps no summer time") << -3 << summer << "09:00:00";
+        // The instants at which Paris goes to summer time and back in 2026.
+        const QDateTime toSummer(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc());
+        const QDateTime toWinter(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc());
+        QTest::newRow("Paris in winter") << 1 << winter << "15-01-2026" << "13:00:00";
+        QTest::newRow("Paris in summer") << 1 << summer << "15-07-2026" << "14:00:00";
+        QTest::newRow("Paris before summer time") << 1 << toSummer.addSecs(-1) << "29-03-2026" << "01:59:59";
+        QTest::newRow("Paris skips an hour") << 1 << toSummer << "29-03-2026" << "03:00:00";
+        QTest::newRow("Paris before winter time") << 1 << toWinter.addSecs(-1) << "25-10-2026" << "02:59:59";
+        QTest::newRow("Paris repeats an hour") << 1 << toWinter << "25-10-2026" << "02:00:00";
+        QTest::newRow("London in summer") << 0 << summer << "15-07-2026" << "13:00:00";
+        QTest::newRow("Punta Arenas keeps no summer time") << -3 << summer << "15-07-2026" << "09:00:00";
         // The row expects a zone that keeps southern summer time, so 12:00 UTC in January plus 13
         // hours reads 01:00 the next day.
-        QTest::newRow("McMurdo in the southern summer") << 12 << winter << "01:00:00";
-        QTest::newRow("Honolulu") << -10 << summer << "02:00:00";
+        QTest::newRow("McMurdo in the southern summer") << 12 << winter << "16-01-2026" << "01:00:00";
+        QTest::newRow("McMurdo in the southern winter") << 12 << summer << "16-07-2026" << "00:00:00";
+        QTest::newRow("Honolulu") << -10 << summer << "15-07-2026" << "02:00:00";
+        QTest::newRow("Honolulu, the day before") << -10 << summer.addSecs(-7 * 3600) << "14-07-2026" << "19:00:00";
     }
 
     void localTimes()
     {
         QFETCH(int, offset);
         QFETCH(QDateTime, utc);
+        QFETCH(QString, date);
         QFETCH(QString, local);
         // QTimeZone takes the IANA id as bytes, and an unknown name gives an invalid zone.
         const QTimeZone zone(TexteZonaHoraria(offset).toLatin1());
-        // Column 2 of the row is the local time; the other event fields stay empty because only
-        // the timestamp matters here.
-        QCOMPARE(historyRow(1, {utc, {}, {}, {}}, zone).at(2), local);
+        // Columns 1 and 2 of the row are the local date and time; the other event fields stay
+        // empty because only the timestamp matters here.
+        const QStringList row = historyRow(1, {utc, {}, {}, {}}, zone);
+        QCOMPARE(row.at(1), date);
+        QCOMPARE(row.at(2), local);
+    }
+
+    // The date the history starts from is a day on the device's clock, not a UTC day. Every row
+    // is read with 15 July 2026 as that date.
+    void startingDate_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Paris after midnight") << 1 << "2026-07-14T22:30:00.000" << true;
+        QTest::newRow("London before midnight") << 0 << "2026-07-14T22:30:00.000" << false;
+        QTest::newRow("London after midnight") << 0 << "2026-07-14T23:30:00.000" << true;
+        QTest::newRow("Honolulu, the day before") << -10 << "2026-07-15T05:00:00.000" << false;
+    }
+
+    void startingDate()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, created);
+        QFETCH(bool, kept);
+        HistoryRules rules;
+        rules.zone = QTimeZone(TexteZonaHoraria(offset).toLatin1());
+        rules.from = QDate(2026, 7, 15);
+        const QJsonObject record{{QStringLiteral("created"), created},
+                                 {QStringLiteral("messagetxt"), QStringLiteral("Test")}};
+        QCOMPARE(historyEntry(record, rules).has_value(), kept);
     }
 
     // The item at position p is the zone of offset p - 10, and the database agrees with the
